The resource tests check refusals for parsed data assets, but hardly look at the two reads that return plain text. For a text asset they check only that a missing one is absent. The unparsed text of a data asset is not checked at all. Please cover both reads:

- the stored text comes back unchanged
- the size limit holds on both sides
- a pipe is refused with an error line naming the file
- unparsed data is returned even when it is damaged or too deep

Also check that parsed data exactly at the size limit loads, and that each test's asset folder is cleaned up.

ResourceStore has three ways to read a file: LoadData for parsed JSON, LoadText for text assets and LoadDataText for the unparsed text of a data asset. The header says that every asset read is limited to kMaxAssetBytes and to regular files, and that anything else is refused with an error line naming it. The test here that deals with refusals speaks of data assets in its comment, and its closing lines use LoadData. For text reads, MissingResourcesAreAbsent has a single check, that LoadText("nothing") has no value.

That leaves room for a quiet regression. If LoadText stopped applying the limit, a text asset of 1048577 bytes would be returned whole, and the present checks would still pass, because the only text they ask for does not exist. If LoadDataText began to return JSON that had been parsed and written out again, no check here would notice that either. Callers of LoadDataText apply their own rules to the text, so they need it exactly as it was stored.

The missing case comes first, because it is the smallest. LoadDataText is documented to return nullopt without a log line when the asset is absent, unlike LoadData, which warns. I add that check to MissingResourcesAreAbsent and create the LogCapture after the other three lookups. Any warning from LoadData("nothing") therefore comes before the capture exists and cannot spoil the check that no line was written.

The new cases all need a folder and a store that reads from it. At present the refusal test makes the folder with FreshTestFolder, points a ResourceStore at it, and calls remove_all as its last statement. Repeating that in each new test would also repeat its weakness: a fatal failure or an exception in the test body skips the last statement and leaves the folder behind. That matters more once a folder holds several files of about 1 MiB each.

I therefore put the folder and the store into a small struct, AssetFolder, whose destructor removes the folder. The obvious alternative is a gtest fixture, but the existing test is declared with TEST under the suite name ResourceStoreTest, and gtest requires all tests of one suite in a program to share a fixture class. Another source file may use that suite name too, which I would have to check first. A local object avoids the question and keeps the existing test's name.

The destructor uses the remove_all overload that takes an error_code. The throwing overload would end the whole test program if it failed inside a destructor. The cost is that a failed cleanup no longer fails the test, as it would with the present last statement. I accept that, because these tests are about reading assets, and FreshTestFolder empties a folder left under the same name before using it. In the existing test a reference called store keeps the remaining lines as they are.

Writing files is the other shared step. The write lambda in the refusal test returns a maker that runs later, which suits its table of cases but is clumsy for a test that just wants a file now. I move the actual output into WriteBytes and let the lambda call it. The stream stays in binary mode, so the number of characters in the string is the number of bytes in the file, and the size cases depend on that.

For content that must come back unchanged, the choice of input decides whether the check means anything. I store the data asset as `{ "b": 1,  "a": [2] }`, with its keys out of alphabetical order and an irregular double space. Parsing that with nlohmann::json and dumping it again would give `{"a":[2],"b":1}`, so an accidental round trip fails the comparison. The text asset has two lines with a newline between them, so a read that stopped at the first line would fail as well.

The same test reads each name through the other function. The text asset "note" lives in a .txt file and the data asset "table" in a .json file, so LoadText("table") and LoadDataText("note") must both be empty. This pins the two extensions without a separate folder. The store offers DataPath for data assets but has no counterpart for text assets, so AssetFolder spells that path out in TextPath.

The next case is where LoadData and LoadDataText must differ. Take the text `{"speed": `, which breaks off before its value. LoadData has to return nullopt, while LoadDataText has to return those same characters and write no line, since its callers report damage themselves. The second input is 65 opening and 65 closing brackets, one level beyond the 64 that are allowed. It is balanced JSON and small, so only its depth is wrong, and depth is a matter for whoever parses the text. I check the captured log before calling LoadData, because that call is expected to write a line of its own.

The size limit is the same for both text reads, so I run them through one small table that pairs a path function with a read function. A file of exactly kMaxAssetBytes, which is 1048576 characters, must come back equal to what was written. One more character, 1048577 in all, must be refused. Together these two sizes catch a comparison that is off by one in either direction. I compare the large string inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of x into the output.

The pipe goes through the same table. It has no writer, so an implementation that opened it in the ordinary blocking way would hang instead of failing, just as it would for LoadData. I use ASSERT_EQ on mkfifo, because reading a path where no pipe was made would only look like a refusal. The early return this can cause is harmless now that AssetFolder cleans up after itself.

For the refusal lines I check only what the header promises: an error, which LogCapture records with the prefix "E ", that names the file. ErrorNaming matches the prefix and the file name, for instance "large.txt" or "pipe.json". The exact wording is already tied down for LoadData by the table of cases with its line field. The text reads probably share that wording, but I would rather not make these tests depend on it. Contains also leaves open whether a further line is written.

One gap on the parsed side belongs to the same limit. The existing test already accepts 64 levels of nesting, but its closing lines have no counterpart for size. I add a list holding one string of kMaxAssetBytes minus 4 characters; with the two brackets and two quotes, the file is exactly 1048576 bytes, and LoadData must accept it. All of these expectations follow from the header's contract for the store, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Scenes, asynchronous loads, after-load listeners and the single-instance bases.
+// Scenes, asynchronous loads, after-load listeners, the single-instance bases and the asset files
+// that the resource store reads or refuses.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,35 @@
   Engine engine_;
   int builds_ = 0;
 };
+
+// A resource folder of the running test's own and a store that reads from it. The folder goes
+// with the object, so it is removed even when an ASSERT ends the test early.
+struct AssetFolder {
+  AssetFolder() { store.SetFolder(dir); }
+  ~AssetFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+  // The counterpart of ResourceStore::DataPath, which the store has for data assets only.
+  std::filesystem::path TextPath(const std::string& name) const { return dir / (name + ".txt"); }
+
+  const std::filesystem::path dir = test_support::FreshTestFolder("ringfall-assets-");
+  ResourceStore store;
+};
+
+// Binary, so the file is exactly as many bytes long as the text.
+void WriteBytes(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Matches a captured error line that names this file, whatever else the line says.
+auto ErrorNaming(const std::filesystem::path& path) {
+  return ::testing::AllOf(::testing::StartsWith("E "),
+                          ::testing::HasSubstr(path.filename().string()));
+}
 }  // namespace
 
 TEST_F(ScenesTest, SceneManagerFindsTheNewInstanceAfterAReloadAndNothingWithoutOne) {
@@ -149,14 +179,17 @@
   EXPECT_EQ(Resources::LoadTemplate("nothing"), nullptr);
   EXPECT_FALSE(Resources::LoadData("nothing").has_value());
   EXPECT_FALSE(Resources::LoadText("nothing").has_value());
+  // Captured from here on: the unparsed read alone promises to be silent about a missing asset.
+  LogCapture log;
+  EXPECT_FALSE(Resources::LoadDataText("nothing").has_value());
+  EXPECT_THAT(log.lines, ::testing::IsEmpty());
 }
 
 // Data assets beyond their bounds, or files that are no plain files, are refused with a line
 // naming the file, as if missing; one within them loads.
 TEST(ResourceStoreTest, AssetsBeyondTheirBoundsOrNoPlainFilesAreRefusedWithALine) {
-  const std::filesystem::path dir = test_support::FreshTestFolder("ringfall-assets-");
-  ResourceStore store;
-  store.SetFolder(dir);
+  AssetFolder assets;
+  ResourceStore& store = assets.store;
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
@@ -165,7 +198,7 @@
   // Returns a maker that runs later, so the text is captured by value: the parameter is gone by
   // then.
   auto write = [](std::string text) {
-    return [text](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << text; };
+    return [text](const std::filesystem::path& p) { WriteBytes(p, text); };
   };
   // The first two cases sit just past their limits: 65 brackets against 64 allowed, and
   // kMaxAssetBytes of text plus 4 bytes of brackets and quotes. The pipe has no writer, so an
@@ -191,7 +224,80 @@
   // Exactly 64 deep still loads, which together with the 65 case pins the limit from both sides.
   write(std::string(64, '[') + std::string(64, ']'))(store.DataPath("deepest"));
   EXPECT_TRUE(store.LoadData("deepest").has_value());
-  std::filesystem::remove_all(dir);
+  // The same for the size: the brackets and quotes are the 4 bytes that fill the file up to the
+  // limit.
+  write("[\"" + std::string(ResourceStore::kMaxAssetBytes - 4, 'x') +
+        "\"]")(store.DataPath("largest"));
+  EXPECT_TRUE(store.LoadData("largest").has_value());
+}
+
+// The two text reads return what the file holds, each from its own kind of file.
+TEST(ResourceStoreTest, TextAndUnparsedDataComeBackAsStored) {
+  AssetFolder assets;
+  const std::string text = "first line\nsecond line";
+  // Neither the order of the keys nor the spacing would survive being parsed and written again.
+  const std::string data = "{ \"b\": 1,  \"a\": [2] }";
+  WriteBytes(assets.TextPath("note"), text);
+  WriteBytes(assets.store.DataPath("table"), data);
+  EXPECT_EQ(assets.store.LoadText("note"), text);
+  EXPECT_EQ(assets.store.LoadDataText("table"), data);
+  // A name stored as one kind is missing as the other.
+  EXPECT_FALSE(assets.store.LoadText("table").has_value());
+  EXPECT_FALSE(assets.store.LoadDataText("note").has_value());
+}
+
+// Data that LoadData refuses for its content is still handed over unparsed, without a line: the
+// caller judges the text and reports the damage.
+TEST(ResourceStoreTest, UnparsedDataComesBackEvenWhenItIsDamagedOrTooDeep) {
+  AssetFolder assets;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"cut", "{\"speed\": "},
+      {"deep", std::string(65, '[') + std::string(65, ']')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(assets.store.DataPath(c.name), c.text);
+    LogCapture log;
+    EXPECT_EQ(assets.store.LoadDataText(c.name), c.text);
+    // Checked before LoadData runs, which writes a line of its own.
+    EXPECT_THAT(log.lines, ::testing::IsEmpty());
+    EXPECT_FALSE(assets.store.LoadData(c.name).has_value());
+  }
+}
+
+// The size limit and the demand for a regular file hold for the text reads too.
+TEST(ResourceStoreTest, TextReadsRefuseLargeFilesAndPipesWithALine) {
+  AssetFolder assets;
+  struct Read {
+    const char* name;
+    std::function<std::filesystem::path(const std::string&)> path;
+    std::function<std::optional<std::string>(const std::string&)> load;
+  };
+  const std::vector<Read> reads = {
+      {"LoadText", [&](const std::string& n) { return assets.TextPath(n); },
+       [&](const std::string& n) { return assets.store.LoadText(n); }},
+      {"LoadDataText", [&](const std::string& n) { return assets.store.DataPath(n); },
+       [&](const std::string& n) { return assets.store.LoadDataText(n); }},
+  };
+  const std::string largest(ResourceStore::kMaxAssetBytes, 'x');
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.name);
+    WriteBytes(read.path("largest"), largest);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(read.load("largest") == largest);
+    WriteBytes(read.path("large"), largest + "x");
+    ASSERT_EQ(::mkfifo(read.path("pipe").c_str(), 0644), 0);
+    for (const char* refused : {"large", "pipe"}) {
+      SCOPED_TRACE(refused);
+      LogCapture log;
+      EXPECT_FALSE(read.load(refused).has_value());
+      EXPECT_THAT(log.lines, ::testing::Contains(ErrorNaming(read.path(refused))));
+    }
+  }
 }
 
 // A scene builder that throws leaves the objects it made, and the hooks held back for the
